Switching logs or opening one can lose or misstate a failure. When ReadingLog::open() replaces a running log and that log cannot be ended properly, the reason is thrown away. When the meter already answers and the link-up row cannot be written, open() still returns success for a log that has closed. A failure message can also name the wrong file if a slot of openChanged() opens another log first. Each of these failures should reach the user and name the right file. The link-up row that begins a log should carry the start row's time.

The first problem is the opening line of open(). It calls close() and casts the result to void, which is the same thing the destructor does. The destructor has a reason for it, because nobody is left to tell. In open() the object is alive and its listeners are connected, so a stop row or a sync that fails on the old file is simply lost. The user switches from one file to another and never learns that the first one may be incomplete.

The second problem is at the end of open(). The start row goes to LogFile::open(), whose result is checked, but the link-up row is appended afterwards and the bool that append() returns is ignored. LogFile says that a false there means the file has closed and failed() has told why. So the listeners get openChanged(true), openChanged(false) and failed(), and then open() returns {}, which its caller reads as a log that is running.

The third problem is about order. Both the handler of LogFile::failed and ReadingLog::close() emit openChanged(false) first and call failureText() afterwards. failureText() asks path() and toStandardOutput() at the moment it runs. A directly connected slot that reacts to openChanged(false) by opening another log changes both answers, so the message then blames the new file for the old file's failure.

For the lost failure I have two candidates: return it from open(), or emit it through failed(). Returning it would be wrong, because the caller asks whether the new path is being logged to, and a Failure there would say no even when the new log runs well. The failed() signal already means that a log has stopped and why, and close() already builds the sentence for it. So open() emits failed() with close()'s error and then carries on with the new file.

The moment of that signal matters. If it came after openChanged(true), a listener could easily take it for a failure of the log that has just started. Emitted straight after close(), it follows openChanged(false), which is the order a listener gets when a running log fails. It also comes before readings_ is reset, so a slot that asks for the count still gets that of the log that ended.

For the link-up row I could check the result of append() and return a Failure from there. By then openChanged(true) and failed() would already be out, so the same failure would be told twice. LogFile::open() takes an opening of some whole rows and writes them in one write, so the better way is to hand it the start row and the link-up row together. If that write fails, open() returns the reason, nothing is left open, and openChanged(true) is not emitted. A small function, openingRows(), builds both rows from the wall time, the link state and the limit columns.

This changes one value that a reader of the log can notice. Today the link-up row takes a fresh ReadingTime::now(). If the start row is made at 5000 ms on the monotonic clock and the link-up row at 5003 ms, the second one is written with an elapsed time of 3 ms. With both rows made from the same moment it is 0 ms, and the wall time equals that of the start row. I think that is more accurate, since the link did not come up 3 ms into the run; it was up when the run began. The columns and the order of the two rows stay as they are.

Take a switch from a.csv to b.csv where ending a.csv fails with the reason "No space left on device". Today the listeners see openChanged(false) and then openChanged(true) for b.csv, and nothing mentions the reason. With the change, failed() comes between the two with "Logging to a.csv stopped: No space left on device". If b.csv is refused as well, open() returns its own "Cannot log to b.csv: ..." sentence, so both failures are told separately.

For the wrong file name, the cure is to make the message before any signal goes out. The handler in the constructor keeps it in a local, and close() prepares its outcome before it emits openChanged(false). I also put a comment on failureText(), because its dependence on the current path is easy to forget. The two wordings for a log that cannot be opened move unchanged into openFailureText(), which leaves open() as a plain sequence of steps.

Callers need no change to compile, since no signature moves. The window creates a ReadingLog and probably connects failed() to a message already, so the new signal during a switch should be shown there. That connection still has to be checked, as does any code that assumes failed() is never emitted from inside open().

Tests should pin down three cases. With a sync function that fails, opening a second file should emit failed() once, naming the first file, while open() reports on the second. With the link up before open(), the log should begin with a start row and a link-up row that have the same time and elapsed value. A slot on openChanged(false) that opens another log should still leave a message naming the file that failed.

@@ -10,12 +10,31 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Why no log could be opened at path, in a sentence that names it.
+QString openFailureText(const QString& path, const QString& reason) {
+    if (path == QLatin1String("-"))
+        return QStringLiteral("Cannot write the log to standard output: ") + reason;
+    return QStringLiteral("Cannot log to %1: %2").arg(nativePath(path), reason);
+}
+
+// The rows a run begins with: its start and, when the meter already answers, the link being
+// up at that same moment, so that the log reads on its own. They go to LogFile::open()
+// together, which writes them in one write and returns the failure of either.
+QByteArray openingRows(const QDateTime& wall, bool linkUp, bool limitColumns) {
+    QByteArray rows = eventLogRow(wall, 0, LogEvent::Start, limitColumns);
+    if (linkUp)
+        rows += eventLogRow(wall, 0, LogEvent::LinkUp, limitColumns);
+    return rows;
+}
+
 } // namespace
 
 ReadingLog::ReadingLog(QObject* parent) : QObject(parent), file_(new LogFile(this)) {
     connect(file_, &LogFile::failed, this, [this](const QString& reason) {
+        // Made first: a slot of openChanged() may open another log.
+        const QString message = failureText(reason);
         Q_EMIT openChanged(false);
-        Q_EMIT failed(failureText(reason));
+        Q_EMIT failed(message);
     });
 }
 
@@ -23,7 +42,10 @@
 ReadingLog::~ReadingLog() { static_cast<void>(close()); }
 
 Result<> ReadingLog::open(const QString& path) {
-    static_cast<void>(close());
+    // The result tells of the new log only, so a failure to end the one before it is told as
+    // the failure of a running log is, before anything is said of the new one.
+    if (const Result<> closed = close(); !closed.ok())
+        Q_EMIT failed(closed.error());
     readings_ = 0;
     limitColumns_ = limit_.has_value();
     const ReadingTime now = ReadingTime::now();
@@ -39,19 +61,10 @@
     };
     const Result<> opened =
         file_->open(path, readingLogHeader(limitColumns_),
-                    eventLogRow(now.wall, 0, LogEvent::Start, limitColumns_), foreign);
-    if (!opened.ok()) {
-        return Failure{
-            path == QLatin1String("-")
-                ? QStringLiteral("Cannot write the log to standard output: ") + opened.error()
-                : QStringLiteral("Cannot log to %1: %2").arg(nativePath(path), opened.error())};
-    }
+                    openingRows(now.wall, linkUp_, limitColumns_), foreign);
+    if (!opened.ok())
+        return Failure{openFailureText(path, opened.error())};
     Q_EMIT openChanged(true);
-    // A log started while the meter answers says so first, so that it reads on its own.
-    if (linkUp_) {
-        const ReadingTime time = ReadingTime::now();
-        file_->append(eventLogRow(time.wall, elapsedMs(time), LogEvent::LinkUp, limitColumns_));
-    }
     return {};
 }
 
@@ -60,10 +73,12 @@
         return {};
     const Result<> closed =
         file_->close(eventLogRow(time.wall, elapsedMs(time), LogEvent::Stop, limitColumns_));
+    // Made first: a slot of openChanged() may open another log.
+    Result<> outcome;
+    if (!closed.ok())
+        outcome = Failure{failureText(closed.error())};
     Q_EMIT openChanged(false);
-    if (!closed.ok())
-        return Failure{failureText(closed.error())};
-    return {};
+    return outcome;
 }
 
 void ReadingLog::logReading(const Reading& reading) {
@@ -94,6 +109,8 @@
     return std::max<qint64>(0, time.monotonicMs - startedMs_);
 }
 
+// Names the file that path() gives now, which the next open() changes: to be called before
+// any signal tells of the failure.
 QString ReadingLog::failureText(const QString& reason) const {
     return QStringLiteral("Logging to %1 stopped: %2")
         .arg(toStandardOutput() ? QStringLiteral("standard output") : nativePath(path()), reason);
